The item and buff tests always run on random seed 7, so a check that passes only by luck of that one sequence goes unnoticed. Trying another seed means changing the source and rebuilding. Let the test program accept `--seed=N` on its command line and use N wherever it now uses 7. Without the option, runs must stay on seed 7. A missing or malformed number must stop the program with a clear message before any test starts, because a silent fallback to 7 would mislead whoever asked for another seed.

The number 7 is written in two places that have to agree. `main` passes it to `gamehost::runAll`, and `SetUp` passes it to `eng::Random::seedAll` before each test. Both are literals, so the only way to see the tests under another random sequence is to change both and rebuild. A fixed seed is right for everyday runs, since a failure then repeats. It also means that an expectation which holds only for the numbers drawn from seed 7 looks just as sound as one that always holds.

I want the seed to be a choice of the person starting the program, with 7 as the default. One variable, `randomSeed`, starts at 7 and feeds both places, so they can no longer drift apart. It lives in the unnamed namespace inside `itemtest`, which `SetUp` reaches directly and `main` reaches as `itemtest::randomSeed`. Nothing in the fixture's interface has to change, so tests that call `startBattle` or `placeItem` are unaffected.

GoogleTest has a random seed flag of its own, but it controls the order in which shuffled tests run. Reusing it for the game's random numbers would tie two separate choices together: shuffling the tests would also change what each one draws. An environment variable would work too, but `main` already receives the arguments, and an option typed on the command line is harder to leave set by accident than a variable in a shell.

`takeSeedOption` removes the option from `argv` before `runAll` gets the arguments, and lowers `argc` to match. The seed option is not meant for the code behind `runAll`, and I would rather not depend on how that code treats an argument it does not know. The other arguments keep their order, so filters and other GoogleTest flags arrive as they do today. The array also keeps its closing null pointer, because some code walks `argv` up to that pointer instead of counting.

The number is read with `std::from_chars` into a `uint64_t`, the type that `runAll` takes for its seed. For an unsigned type this function accepts neither a sign nor leading spaces, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so `readSeed` also checks that the whole text was consumed. `std::stoull` would be a poorer fit: it accepts `-1` and wraps it to a huge number, and it signals errors by exceptions that `main` would have to catch.

Take `--seed=42`. Today the argument goes to `runAll` untouched, while the environment and every `SetUp` still get 7. With the change, the argument is taken out and both get 42. Now take `--seed=12x`. Today that run also uses 7. With the change, `from_chars` stops at the `x`, the program prints the offending argument with the expected form, and `main` returns 2 without calling `runAll`. A bare `--seed`, an empty `--seed=` and a misspelling such as `--seeds=5` end the same way, since anything starting with `--seed` is treated as an attempt at this option. If the option is given twice, the last value counts.

Seeding stays inside `SetUp`, once per test, so a test draws from the same starting point whether it runs alone or after others. That matters more with a variable seed, because a failure found with `--seed=42` should come back when only that test is selected with the same option. A battle also seeds random streams of its own from a player id and a nonce. Whether those follow this seed still has to be checked, so the option should not be described as controlling them.

The parsing happens before GoogleTest starts, so it is best checked by running the program itself. Three runs would pin it down: one without the option that behaves as before, one with a valid seed combined with a test filter to show that the filter still arrives, and one with a malformed number that exits with 2 and runs no test. Some item tests may fail under other seeds. That would be a finding about those tests and no reason to change the default.

@@ -12,8 +12,13 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "actors/EnemyLayer.h"
 #include "actors/Item.h"
@@ -36,6 +41,38 @@
 
 namespace {
 
+constexpr std::string_view kSeedOption = "--seed";
+
+// The seed of the random numbers in this run; "--seed=N" on the command line replaces it.
+uint64_t randomSeed = 7;
+
+// Reads the "=N" that follows the option's name. The whole text must be used up, so "=12x" is
+// refused rather than taken as 12.
+bool readSeed(std::string_view text, uint64_t& seed) {
+    if (text.empty() || text.front() != '=') return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// Takes the seed option out of the arguments, so that the test runner gets only its own; when the
+// option is repeated, the last one counts. Returns false, with a message, when N is no seed.
+bool takeSeedOption(int& argc, char** argv) {
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kSeedOption.size()) != kSeedOption) {
+            argv[kept++] = argv[i];
+        } else if (!readSeed(arg.substr(kSeedOption.size()), randomSeed)) {
+            std::cerr << argv[i] << ": expected --seed=N, with N a whole number that fits 64 bits\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Writes a stage map whose enemy group holds no objects, so the stage brings on no enemies by
 // itself. The text is scrambled in place with the asset key before it is written, and the file is
 // opened as binary so that no byte is altered on the way.
@@ -65,8 +102,9 @@
     dataDir = services.dataDir;
     stageDir = services.stageDir;
     audio = services.audio;
-    // A fixed seed gives each test the same random numbers on each run.
-    eng::Random::seedAll(7);
+    // Each test starts from the run's seed, so it draws the same random numbers alone as among
+    // the others, and the same on each run with that seed.
+    eng::Random::seedAll(randomSeed);
     writeQuietStage(stageDir + "/tmx/endless01.tmx");
     writeQuietStage(stageDir + "/tmx/stage01.tmx");
     GameDataManger::getInstance()->RegisterAllDataMode();
@@ -163,4 +201,9 @@
 
 } // namespace itemtest
 
-int main(int argc, char** argv) { return gamehost::runAll(argc, argv, 7); }
+// Takes "--seed=N" besides the arguments of GoogleTest; a bad seed ends the program with 2 before
+// any test runs.
+int main(int argc, char** argv) {
+    if (!itemtest::takeSeedOption(argc, argv)) return 2;
+    return gamehost::runAll(argc, argv, itemtest::randomSeed);
+}
